The test of the pause dialog's Restart and Home buttons claims to cover every state, but it tries only four: loading, objective, complete and fail. The Resume test pauses in a longer list, so a button covered or dead in one of the other states goes unnoticed. Restart and Home should be pressed in every state the Resume test pauses in, so the two lists cannot drift apart. The Restart check is also weak, because the scene is Level1 before and after. It should show that the objective comes back with the pause dialog gone.

EveryPauseButtonIsReachableInEveryState promises more than it does. Its own table holds four states, namely loading, objective, complete and fail. Its comment says that Restart and Home leave the level from any state. BackResumeAndTheLevelStillEnds has a separate table, which also carries a level number, and its last row runs at level 8. A state with a level of its own cannot even be written in the second table, because that Case has only state and reach.

The cause is that each test declares a local struct Case and a local array. The two lists overlap, but nothing ties them together. Whoever adds a state to the first test has no reason to think of the second, and the test name keeps claiming full coverage. That matters because a pause button fails in exactly this kind of place: some other dialog or overlay sits above it in one particular state.

The simplest cure would be to copy the missing rows into the second table. I reject that, because it repairs the gap today and leaves the same trap for the next state. One list read by both tests is better. I put Case at namespace level and turn the table into a function, every_state(), that returns a std::vector<Case>. The rows keep their text and their indentation inside the return statement, so what each state means does not change.

A namespace-level constant array would work too, since the strings it is built from are constants of the same file. The function has one small advantage: the list is built only when a test asks for it. Both tests loop directly over the returned vector, and the range-based for keeps that temporary alive for the whole loop. The only new header needed is <vector>.

Sharing the states also means sharing the way into them. The first test currently restarts the fixture, turns interstitials off with nofill, sets Selected_level and unlockLevel to c.level, opens Level1 and plays c.reach. The second test does a shorter version of this without the preferences. I move the full sequence into a fixture method, play_to, so that a state at level 8 is reached in the same way by both tests. Case has to be declared before the fixture for that.

The loading state at level 1 shows the difference. At present the second test plays nofill, then scene Level1, wait 0.5 and key back. Under the new lines it first sets both preferences to 1, and the shared reach also expects loadingScreenObject to be active before the back key is pressed. The pause therefore provably happens on the loading screen and not merely half a second into the scene. The level is presumably the same one, since a fresh store most likely starts at level 1.

The last row, with level 8, shows the gap itself. At present no line ever presses Restart or Home there. Under the new lines play_to sets both preferences to 8, opens the level and plays the row's reach. The test then presses the back key, expects pause_dailoug to be active and presses restart_game_play. A second fresh game does the same with home and expects the Splash scene.

The Restart check deserves more than wider coverage. After restart_game_play the test expects scene Level1, but the game is in Level1 already when it pauses, so that line would hold even if the button did not reload anything. The timescale check shows only that time runs again, which Resume does as well. I therefore also wait for objective_dailoug to become active and then expect pause_dailoug to be inactive. In a state where the objective has already been dismissed, such as fail, only a level that started over can show it again.

This evidence is not equally strong everywhere. When the pause happens on the loading screen or on the objective dialog, the objective would appear or stay without a reload too. In those two states the new lines mainly show that the dialog is gone and that the level is not stuck. I accept that, because the alternative is a separate expectation per state, and that would bring back the second list.

The wait needs a limit that suits every level in the list. The objective state is reached 2.1 seconds after the scene opens, so a short limit would do for level 1. The level with the cut scene shows its objective only after the cage has been lowered, which takes several seconds more. I use max 12 for all of them. A level that is ready earlier ends the wait at once, so the larger limit costs time only when the check is about to fail. Whether 12 seconds is comfortable for level 8 should still be confirmed in a run, although the Resume test plays through the same opening.

The existing checks stay. The timescale is still expected to be 1 straight after Level1 or Splash is confirmed, and for Restart it is expected once more after the objective is back. That is why the line stands inside the restart text as well as at the end. The Resume test keeps its script word for word, including the timescale of 1e-7 while paused and the run to the level's end, and only its setup goes through play_to. One detail of the language matters here: leave is a const char*, and without c.reach in the expression both neighbours are string literals, so it has to be wrapped in std::string before concatenation.

The price is running time, since every state is now played twice more, each time on a fresh game. That is the right trade, because every button press must start from a clean state. SCOPED_TRACE still names the state and the button, so a failure points to one row. The comment at the top of the file speaks only of Resume, and I extend it to say what Restart and Home are held to.

@@ -1,16 +1,38 @@
-// The back key pauses in every state of a level; Resume is always on top and
-// reachable, and the level still runs to its end afterwards. Played through the
-// scenario lines, so every press goes through hit-testing as a player's would.
+// The back key pauses in every state of a level; Resume, Restart and Home are always
+// on top and reachable. After Resume the level still runs to its end, Restart starts it
+// over and Home leaves it. Played through the scenario lines, so every press goes
+// through hit-testing as a player's would.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ScenarioGame.hpp"
 
 namespace rh {
 namespace {
 
-class PauseEverywhere : public test::ScenarioGame {};
+// A state of a level to pause in.
+struct Case {
+    const char* state;
+    std::string reach;   // from the level scene's creation to the state
+    std::string finish;  // from Resume to the level's end
+    int level = 1;
+};
+
+class PauseEverywhere : public test::ScenarioGame {
+protected:
+    // A fresh game, played to the case's state.
+    void play_to(const Case& c) {
+        TearDown();
+        SetUp();
+        // No interstitial in stock: nothing but the level's own dialogs covers the screen.
+        const std::string level = std::to_string(c.level);
+        EXPECT_EQ(play("ad interstitial nofill\npref set Selected_level int " + level + "\npref set unlockLevel int " +
+                       level + "\nscene Level1\n" + c.reach),
+                  0);
+    }
+};
 
 const std::string kHunt =
     "wait-until inactive Gameplay_Script_Handler.loadingScreenObject max 3\n"
@@ -33,14 +55,9 @@
     "expect scene Level1\n"
     "wait-until active Gameplay_Script_Handler.objective_dailoug max 3\n";
 
-TEST_F(PauseEverywhere, BackResumeAndTheLevelStillEnds) {
-    struct Case {
-        const char* state;
-        std::string reach;   // from the level scene's creation to the state
-        std::string finish;  // from Resume to the level's end
-        int level = 1;
-    };
-    const Case cases[] = {
+// The one list of states: every test here goes through all of it.
+std::vector<Case> every_state() {
+    return {
         {"loading", "wait 0.5\nexpect active Gameplay_Script_Handler.loadingScreenObject\n",
          kHunt + kKillAll + kComplete + kNext},
         {"objective", "wait 2.1\nexpect active Gameplay_Script_Handler.objective_dailoug\n",
@@ -63,6 +80,9 @@
              kComplete + "expect active Gameplay_Script_Handler.HomeBtn\n",
          8},
     };
+}
+
+TEST_F(PauseEverywhere, BackResumeAndTheLevelStillEnds) {
     const std::string pause_and_resume =
         "key back\n"
         "expect active Gameplay_Script_Handler.pause_dailoug\n"
@@ -70,41 +90,27 @@
         "press Gameplay_Script_Handler.resume_game_play\n"
         "expect inactive Gameplay_Script_Handler.pause_dailoug\n"
         "expect timescale 1\n";
-    for (const Case& c : cases) {
+    for (const Case& c : every_state()) {
         SCOPED_TRACE(c.state);
-        TearDown();
-        SetUp();
-        // No interstitial in stock: nothing but the level's own dialogs covers the screen.
-        const std::string level = std::to_string(c.level);
-        EXPECT_EQ(play("ad interstitial nofill\npref set Selected_level int " + level + "\npref set unlockLevel int " +
-                       level + "\nscene Level1\n" + c.reach),
-                  0);
+        play_to(c);
         EXPECT_EQ(play(pause_and_resume), 0);
         EXPECT_EQ(play(c.finish), 0);
     }
 }
 
 TEST_F(PauseEverywhere, EveryPauseButtonIsReachableInEveryState) {
-    // Restart and Home of the pause dialog leave the level from any state.
-    struct Case {
-        const char* state;
-        std::string reach;
-    };
-    const Case cases[] = {
-        {"loading", "wait 0.5\n"},
-        {"objective", "wait 2.1\n"},
-        {"complete", kHunt + kControls + kKillAll + kComplete},
-        {"fail", kHunt + kControls + kFail},
-    };
-    for (const Case& c : cases) {
-        for (const char* leave : {"restart_game_play\nexpect scene Level1\n", "home\nexpect scene Splash\n"}) {
+    // Restart and Home of the pause dialog leave the level from any state. A restarted
+    // level shows its objective again, after the cut scene where it has one.
+    for (const Case& c : every_state()) {
+        for (const char* leave : {"restart_game_play\nexpect scene Level1\nexpect timescale 1\n"
+                                  "wait-until active Gameplay_Script_Handler.objective_dailoug max 12\n"
+                                  "expect inactive Gameplay_Script_Handler.pause_dailoug\n",
+                                  "home\nexpect scene Splash\n"}) {
             SCOPED_TRACE(std::string(c.state) + " " + leave);
-            TearDown();
-            SetUp();
-            EXPECT_EQ(play("ad interstitial nofill\nscene Level1\n" + c.reach +
-                           "key back\nexpect active Gameplay_Script_Handler.pause_dailoug\n"
+            play_to(c);
+            EXPECT_EQ(play("key back\nexpect active Gameplay_Script_Handler.pause_dailoug\n"
                            "press Gameplay_Script_Handler." +
-                           leave + "expect timescale 1\n"),
+                           std::string(leave) + "expect timescale 1\n"),
                       0);
         }
     }
